The decode fuzzer checks the decoded result only for plain deflated entries, and then only through the running CRC. A stored or encrypted entry can come out wrong without stopping the run, and so can an output file that differs from the CRC. Encrypted inputs are also taken as ciphertext, so they seldom decrypt to usable Deflate data. Input bytes should mean the data before encryption in every mode. Stored entries, and deflated ones that zlib accepts, should be complete and match in both CRC and output file. A failure should report what was expected and what was written.

The fuzz target runs four kinds of entry, chosen by two bits of byte 0, but it judges the decoded result of just one. The final comparison is guarded by `!encrypted && !stored`, so an entry with either bit set gets no check on its content. For those entries the only explicit check is that `position` does not exceed `bodySize`. A decoder that produced the wrong bytes for them without crashing would go unnoticed.

The kind that is checked has a gap too. The comparison takes `ExtractState.RunningCrc` and sets it against the CRC of zlib's output. That value is the decoder's own account of what it produced, and the bytes in the file at `OutputPath()` are never read back. If the CRC ran over the right buffer while the write took the wrong one, or wrote a block twice, the check would still pass.

The third weakness is how an encrypted entry gets its data. The body goes into the image file as it stands, and `InitKeys` then sets up the keys, so the decoder treats the fuzzer's bytes as ciphertext. The keystream depends on all the plaintext before it, so changing one input byte disturbs everything decrypted after that byte. Mutations that build a meaningful Deflate stream in plain mode become noise in encrypted mode. Most such inputs probably fail within the first few block headers.

I could keep the body as ciphertext and decrypt it with a reference routine to get the expected data. That would allow the comparison, but zlib would rarely accept the decrypted noise, so the check would hardly ever apply to encrypted deflated entries. Encrypting the body before it goes into the image solves both problems. The body is then the plaintext in every mode, and a corpus entry that is a good Deflate stream in plain mode is equally good with bit 0 set.

This does not shrink what the fuzzer can reach. For a fixed password, the cipher maps each plaintext to exactly one ciphertext of the same length, and the reverse also holds. Every image the target can write today can therefore still be written, only from a different input. The cost is that an existing corpus entry with bit 0 set now exercises different ciphertext. It remains a valid input, so I accept that and state the new meaning in the comment at the top.

The encryption needs its own implementation. The program declares decryption routines such as `DecryptByte` and `UpdateKeys`, and I could build an encryptor from `KeystreamByte` and `UpdateKeys`. A fault in the key schedule would then appear on both sides and cancel out. The traditional PKWARE cipher is three 32-bit keys and a few lines of arithmetic, so I write it separately in `ReferenceCipher`. Its CRC step uses zlib's `get_crc_table()`, not the program's `CrcTable`, for the same reason.

The two sides must agree on the password, so the literal moves into `FuzzPassword`, which both `ReferenceCipher` and `InitKeys` use. The 12-byte encryption header is no obstacle. `RemainingInput` is defined as excluding it, and the target hands the decoders the entry data directly, with the keys as they stand after the password. The reference encryptor starts from that same key state and adds no header.

For the expected result I considered keeping zlib's whole output in memory and comparing it byte for byte with the file. Deflate can expand its input about a thousandfold, so a large input would need a very large buffer. The present `InflateWithZlib` avoids that by working through a 64 KiB buffer, and I want to keep that property. A `Digest` of CRC and length, fed block by block, describes both zlib's output and the output file in constant memory. The length also makes an extra or missing block visible in the failure message.

The expected digest depends on the method alone. A stored entry has to reproduce `body`, so its digest is taken straight from the input and the entry always counts as checkable. A deflated entry is checkable when zlib ends with `Z_STREAM_END`, as it is today. When zlib rejects the stream I still make no claim about the result, because a decoder may reasonably differ in where it gives up and what it has written by then.

Take byte 0 as 3, which means encrypted and stored, with the body `123456789`. At present those nine characters are written as ciphertext, the decoder writes whatever they decrypt to, and the guard skips the comparison. With the new code the image holds their encrypted form. The expected digest is CRC CBF43926 over 9 bytes, and both the running CRC and the output file have to match it.

Now take byte 0 as 1 with the body 01 01 00 FE FF 61, a final stored block holding the letter `a`. Today the six bytes are decrypted first, so the decoder does not see that block, and nothing is compared afterwards. With the new code the decoder should recover exactly those six bytes. zlib accepts them, and the expected result is CRC E8B7BE43 over 1 byte. With byte 0 as 0 the same body gives the same expected CRC before and after, and the output file is now checked as well.

The empty cases need some care. A stored entry with no body has CRC 0 and length 0, which is what a fresh `Digest` holds, and the output file should be empty. `body` is `data + 1`, so it is not null even then. That matters because zlib's `crc32` restarts at 0 when it is given a null buffer. The output file is opened with `CREATE_ALWAYS`, so a longer result from the previous input cannot remain in it, and it is read only after `CloseHandle`. If it cannot be opened for reading, that counts as a failure.

One limit remains. If the scratch folder runs out of space, a checked entry fails through no fault of the decoder. That is already so for plain deflated entries, and it now applies to stored and encrypted ones too. I prefer that to skipping the check, because a refused write that went unreported is one of the things worth catching. The message prints the expected and written lengths, which makes such a case easy to recognise.

This file is itself the test, so what it should pin down is the set of checks. All four combinations of the two bits should pass with a short valid body and with an empty stored one. It is also worth confirming that changing a key constant in `ReferenceCipher` makes an encrypted stored entry abort, which would show that the comparison really covers the cipher. The `position` check stays as it is, since encryption does not change the length of the entry.

@@ -3,8 +3,10 @@
 // output file), plain and encrypted, stored and deflated.
 //
 // Input: byte 0 chooses the entry (bit 0: encrypted, bit 1: stored); the rest
-// is the entry data. Plain deflated data that zlib's inflate accepts must
-// decode to the same bytes and count as complete.
+// is the entry data before encryption; for an encrypted entry it is encrypted
+// here. A stored entry must come out as it went in, and deflated data that
+// zlib's inflate accepts must decode to the same bytes; both must count as
+// complete, by the running CRC and by the output file.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -54,25 +56,77 @@
     done = true;
 }
 
-// zlib's verdict on a raw Deflate stream: the CRC of its output, or false when
-// it does not accept the stream as one complete stream.
-bool InflateWithZlib(const std::uint8_t* data, std::size_t size, std::uint32_t& crc) {
+constexpr char FuzzPassword[] = "fuzz";
+
+// Traditional PKWARE encryption, written apart from the program's own cipher
+// routines and CRC table so that a fault in those does not cancel out here.
+class ReferenceCipher {
+public:
+    explicit ReferenceCipher(const char* password) {
+        for (; *password != '\0'; ++password) Update(static_cast<std::uint8_t>(*password));
+    }
+    std::uint8_t Encrypt(std::uint8_t plain) {
+        const std::uint32_t t = (key2_ & 0xFFFF) | 2;
+        const std::uint8_t cipher = static_cast<std::uint8_t>(plain ^ ((t * (t ^ 1)) >> 8));
+        Update(plain);
+        return cipher;
+    }
+
+private:
+    static std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
+        return static_cast<std::uint32_t>(get_crc_table()[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+    }
+    void Update(std::uint8_t plain) {
+        key0_ = CrcStep(key0_, plain);
+        key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
+        key2_ = CrcStep(key2_, static_cast<std::uint8_t>(key1_ >> 24));
+    }
+
+    std::uint32_t key0_ = 0x12345678u;
+    std::uint32_t key1_ = 0x23456789u;
+    std::uint32_t key2_ = 0x34567890u;
+};
+
+// CRC (zlib's) and length of some output, taken block by block.
+struct Digest {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+
+    void Add(const std::uint8_t* data, std::size_t count) {
+        crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
+        size += count;
+    }
+};
+
+// zlib's verdict on a raw Deflate stream: the digest of its output, or false
+// when it does not accept the stream as one complete stream.
+bool InflateWithZlib(const std::uint8_t* data, std::size_t size, Digest& digest) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     std::vector<std::uint8_t> out(1 << 16);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    uLong c = crc32(0L, Z_NULL, 0);
+    digest = Digest{};
     int ret;
     do {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         ret = inflate(&z, Z_NO_FLUSH);
-        c = crc32(c, out.data(), static_cast<uInt>(out.size() - z.avail_out));
+        digest.Add(out.data(), out.size() - z.avail_out);
     } while (ret == Z_OK && (z.avail_out == 0 || z.avail_in > 0));
     inflateEnd(&z);
-    crc = static_cast<std::uint32_t>(c);
     return ret == Z_STREAM_END;
+}
+
+// The digest of a file's content; false when it cannot be opened.
+bool DigestFile(const std::string& path, Digest& digest) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<std::uint8_t> block(1 << 16);
+    std::size_t count;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) digest.Add(block.data(), count);
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +138,17 @@
     const bool stored = data[0] & 2;
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
+    std::vector<std::uint8_t> entry(body, body + bodySize);
+    if (encrypted) {
+        ReferenceCipher cipher(FuzzPassword);
+        for (std::uint8_t& byte : entry) byte = cipher.Encrypt(byte);
+    }
 
     FILE* image = std::fopen(ImagePath().c_str(), "wb");
     if (image == nullptr) return 0;
     // A local header behind the data: the decoders must not read into it.
     static const std::uint8_t next[] = {'P', 'K', 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::fwrite(body, 1, bodySize, image);
+    std::fwrite(entry.data(), 1, entry.size(), image);
     std::fwrite(next, 1, sizeof(next), image);
     std::fclose(image);
 
@@ -102,7 +161,7 @@
     ExtractState.CurrentHeader = LocalEntryHeader{};
     ExtractState.CurrentHeader.flags = encrypted ? 0x0001 : 0;
     ExtractState.CurrentHeader.method = stored ? 0 : 8;
-    if (encrypted) InitKeys(String("fuzz"));
+    if (encrypted) InitKeys(String(FuzzPassword));
     ExtractState.RemainingInput = static_cast<std::int32_t>(bodySize);
     ExtractState.RunningCrc = 0xFFFFFFFFu;
     ExtractState.EntryIncomplete = false;
@@ -123,11 +182,20 @@
         std::fprintf(stderr, "read %u bytes of a %zu-byte entry\n", position, bodySize);
         std::abort();
     }
-    std::uint32_t zlibCrc = 0;
-    if (!encrypted && !stored && InflateWithZlib(body, bodySize, zlibCrc)) {
-        if (ExtractState.EntryIncomplete || (ExtractState.RunningCrc ^ 0xFFFFFFFFu) != zlibCrc) {
-            std::fprintf(stderr, "zlib accepts the stream: CRC %08X, ours %08X, incomplete %d\n", zlibCrc,
-                         ExtractState.RunningCrc ^ 0xFFFFFFFFu, ExtractState.EntryIncomplete);
+    Digest expected;
+    if (stored) expected.Add(body, bodySize);
+    if (stored || InflateWithZlib(body, bodySize, expected)) {
+        const std::uint32_t crc = ExtractState.RunningCrc ^ 0xFFFFFFFFu;
+        Digest written;
+        const bool readable = DigestFile(OutputPath(), written);
+        if (ExtractState.EntryIncomplete || crc != expected.crc || !readable || written.crc != expected.crc ||
+            written.size != expected.size) {
+            std::fprintf(stderr,
+                         "%s %s entry: expected CRC %08X, %llu bytes; running CRC %08X, incomplete %d; "
+                         "output file CRC %08X, %llu bytes, readable %d\n",
+                         encrypted ? "encrypted" : "plain", stored ? "stored" : "deflated", expected.crc,
+                         static_cast<unsigned long long>(expected.size), crc, ExtractState.EntryIncomplete,
+                         written.crc, static_cast<unsigned long long>(written.size), readable);
             std::abort();
         }
     }
